The EXAMPLES section of the manual page is a bare list of nine framesheet command lines. Nothing there says what any of them makes, so a reader who wants, say, one cell every 30 seconds has to look up each option to find the command that does it. Each example should have a short sentence above it saying what the command produces, with the command indented beneath that sentence and still shown exactly as it is typed. The nine commands and their order should stay as they are, and so should the text of the other sections.

EXAMPLES holds one Paragraph today: a null term, one string with nine commands separated by newlines, and example set to true. AppendSection sees the flag and puts the whole string between .nf and .fi, so the reader gets nine lines in a block and no prose. The cause is in the data type as much as in the table, because example is a bool that changes how text is set. A paragraph is therefore either prose or a listing, and there is no way to say that one sentence belongs to one command.

I could get explanations with no change to the code by alternating plain paragraphs and example paragraphs in the table. I don't like the result. AppendSection adds .PP before every untagged paragraph after the first, so a sentence would be separated from its own command by the same gap that separates it from the previous command. On the page, nothing would show which sentence goes with which command, and in the table only the order would.

The other route open today is to make the command the term and the explanation the text. That gives a .TP entry with the command in bold, but the command then becomes the argument text of a .B request instead of lines set as typed, and the no-fill branch loses its only use in this table. The longest command is 78 characters, which is also a lot for a tag. I prefer to keep commands in no-fill mode, where their line breaks are safe.

So example becomes a const char* that defaults to null, and text is always the prose. AppendSection writes the text first for every paragraph, and when example is not null it follows with the command between .RS 4 and .RE, with .nf and .fi inside. The .RS request ends the filled line, so the command starts on its own line directly under its sentence. The .RE has to come back afterwards, for the same reason as .fi: without it, whatever follows would inherit the indent.

For the first example, the section body now starts with .nf and goes straight to the holiday.mp4 command, with the eight others behind it. Afterwards it starts with the sentence "A sheet with the default settings, holiday.jpg in the video's folder:", then .RS 4, .nf, the command, .fi and .RE. The -t 0:0:30 example is the third line of the block at present. It becomes a paragraph of its own, opened by .PP, whose sentence says that there is a cell every 30 seconds, in as many rows as that needs, saved in the folder sheets.

Paragraphs without an example produce the same output as before, since the old else branch appended Roff(paragraph.text) and a newline, and that is what the unconditional line does. Both strings still go through Roff once, so the table keeps holding plain text and the new sentences need no escapes. The member keeps its default initializer, so entries with only a term and a text need no change. The comments in Paragraph do need rewriting, because they describe example as a mode of text.

I choose an indent of 4 instead of the default of .RS because the commands are long. The 78-character one probably already runs past an 80-column terminal once the section's own indent is counted, and a deeper indent would push others towards that edge. Four columns are enough to set a command off from its sentence. The sentences must also agree with the rules given elsewhere on the page, so I keep them short and claim only what the options in each command ask for.

ManPageText keeps its signature, so the documentation build that compresses its result needs no change. A test should pin down that each of the nine commands still stands on a line of its own, preceded by .nf and followed by .fi, and that the line before each .RS 4 is the matching sentence. It should also count as many .RE as .RS requests. An existing check that compares the nine commands as one contiguous block would conflict with this layout, so that still has to be checked in the manual page tests.

@@ -45,8 +45,8 @@
   return out;
 }
 
-// One paragraph of a section: plain text, or with a term a tagged paragraph (.TP), or with
-// example set lines shown as typed (.nf).
+// One paragraph of a section: plain text, or with a term a tagged paragraph (.TP); either may
+// have an example below its text, shown as typed (.nf).
 struct Paragraph {
   // The pointer itself is tested, so an empty string is not the same as null: it would still open
   // a tagged paragraph, with nothing for its tag.
@@ -54,9 +54,10 @@
   // Must not be null, as a std::string is made from it. Plain text without roff escapes and
   // without a newline at its end, which AppendSection adds.
   const char* text;
-  // Outside an example roff fills the lines, so a newline in the text counts as no more than a
-  // space; with it each newline ends a line on the page. It may be combined with a term.
-  bool example = false;
+  // Null for none, else the command the text explains, plain like the text and without a newline
+  // at its end. Roff fills the lines of the text, so a newline there counts as no more than a
+  // space; here each newline ends a line on the page.
+  const char* example = nullptr;
 };
 
 // Has to stay an aggregate. Brace initialization of a namespace-scope Section keeps the array
@@ -216,17 +217,24 @@
      }},
     {"EXAMPLES",
      {
-         {nullptr,
-          "framesheet -s holiday.mp4\n"
-          "framesheet -s holiday.mp4 -c 4 -r 6 -w 320 -h 180 -a -time -f png\n"
-          "framesheet -s holiday.mp4 -t 0:0:30 -d sheets\n"
-          "framesheet -s holiday.mp4 -m shot -st 0:1:0 -ed 0:2:0\n"
-          "framesheet -s film.mkv -info -gap 8 -bg 202020 -skipblank -time\n"
-          "framesheet -s film.mkv -pick best -time -fstyle outline -fcolbk tp -fsize auto\n"
-          "framesheet -s film.mkv -W 1280 -info\n"
-          "framesheet -s /media/films -d /media/sheets -quiet\n"
-          "framesheet -s holiday.mp4 -o - | display",
-          true},
+         {nullptr, "A sheet with the default settings, holiday.jpg in the video's folder:",
+          "framesheet -s holiday.mp4"},
+         {nullptr, "A PNG sheet of 4 x 6 time-stamped cells, the pictures fitted into 320 x 180 pixels:",
+          "framesheet -s holiday.mp4 -c 4 -r 6 -w 320 -h 180 -a -time -f png"},
+         {nullptr, "A cell every 30 seconds, in as many rows as that needs, saved in the folder sheets:",
+          "framesheet -s holiday.mp4 -t 0:0:30 -d sheets"},
+         {nullptr, "One picture file per position between minutes 1 and 2, the names beginning with shot:",
+          "framesheet -s holiday.mp4 -m shot -st 0:1:0 -ed 0:2:0"},
+         {nullptr, "A header, gaps of 8 pixels on dark grey, time stamps, and later frames for blank cells:",
+          "framesheet -s film.mkv -info -gap 8 -bg 202020 -skipblank -time"},
+         {nullptr, "The best frame near each position, its time in outlined glyphs sized to the cell:",
+          "framesheet -s film.mkv -pick best -time -fstyle outline -fcolbk tp -fsize auto"},
+         {nullptr, "A sheet 1280 pixels wide with a header, the cells sized to fit:",
+          "framesheet -s film.mkv -W 1280 -info"},
+         {nullptr, "Sheets of a whole folder tree, in the same subfolders of another, with less printed:",
+          "framesheet -s /media/films -d /media/sheets -quiet"},
+         {nullptr, "The sheet on standard output, for another program to show:",
+          "framesheet -s holiday.mp4 -o - | display"},
      }},
     {"SEE ALSO",
      {
@@ -251,12 +259,12 @@
       // needs none, since .SH has already begun a paragraph.
       page += ".PP\n";
     }
-    // .nf turns filling off, so the commands stay one to a line; .fi has to turn it on again, or
-    // everything after the example would keep its source line breaks too.
-    if (paragraph.example) {
-      page += ".nf\n" + Roff(paragraph.text) + "\n.fi\n";
-    } else {
-      page += Roff(paragraph.text) + "\n";
+    page += Roff(paragraph.text) + "\n";
+    // .RS ends the line of the text and indents the example below it; .nf turns filling off, so
+    // the example keeps its lines. .fi and .RE have to undo both, or everything after the example
+    // would keep its source line breaks and the indent too.
+    if (paragraph.example != nullptr) {
+      page += ".RS 4\n.nf\n" + Roff(paragraph.example) + "\n.fi\n.RE\n";
     }
     // Set after tagged paragraphs as well, so a plain one that follows a tagged one gets its .PP.
     first = false;
